When descriptor reading refuses a file because the nesting is too deep, an item or element count cannot fit the bytes left, or a type code is unknown, the result is the same bare PSDError::damaged. Nothing says which rule failed, at which byte, or under which key, so a misread item has to be hunted with a debugger. These refusals should carry a readable reason with the byte offset and the path of keys and list positions leading there, for both the dictionary and the visitor. The error's kind and user-facing sentence must stay as they are, and exceptions a visitor throws itself must still reach the caller unchanged.

The descriptor code refuses input for three kinds of reason: nesting beyond deepest, a count that cannot fit in the bytes left, and a type code it does not know. Each of these checks ends in the same throw PSDError::damaged(), both where tree and value build a dictionary and where descriptor and item feed a visitor. The information that tells them apart is in local variables at the moment of the throw, and it is lost there.

That loss matters more here than in most parsers. As the comment in value says, an unknown type has no known size, so the code cannot step over it. An unknown code may therefore mean a real type that nobody has handled yet, or it may mean that an earlier branch consumed the wrong number of bytes and the cursor is now in the middle of something else. To tell these cases apart I need the four characters that were read, where they were read, and the key they belong to.

The user's side of the error is already right. PSDError has a kind and a sentence meant for the user, and damaged() takes no argument, so I can't pass a detail through it. I also don't want to: a key path and a byte offset are for whoever debugs the file, not for a dialog. So the kind, the sentence and what() of the thrown PSDError must stay as they are, and the detail has to travel beside them.

Standard C++ has a mechanism for this in nested exceptions. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception, so a handler for PSDError still matches it, while code that wants the cause calls std::rethrow_if_nested and catches a std::runtime_error. The alternative is a local subclass of PSDError that overrides what(). I reject it because any caller that shows what() to the user would suddenly show byte offsets.

One detail of nesting is easy to get wrong. std::throw_with_nested stores the exception currently being handled, and outside a handler it stores nothing. Calling std::rethrow_if_nested on such an object terminates the program. The refuse helper therefore throws a Reason first, catches it at once, and only then throws the damaged error around it, so every error from refuse has a real cause inside.

The innermost failure knows its offset but not how the walk got there, because the signatures pass down a depth and no path. I add the path on the way out instead. A helper named under runs the reading of one item or list element, and if a refusal with a Reason comes out, it throws a new one with its own key or position in front. The reason stays a single flat string, so the reader of the error unwraps once, however deep the item was. Successful reads pay almost nothing for this: a try block per item, and a short position string per list element.

The visitor is what makes under delicate. item calls visit, so an exception from the visitor passes through the same helper. The visitor may throw a PSDError of its own, perhaps an unsupported one, and turning that into damaged would be a regression. So under only rewrites an exception whose directly nested cause is a Reason. It tests nested_ptr() before rethrowing the cause, swallows a cause of any other type, and then uses a plain throw to pass on the original exception. A PSDError with nothing nested never enters that handler, which also means that a read past the end, thrown by Reader, goes out exactly as Reader threw it.

If a visitor itself parses some bytes with tree and lets the refusal escape, that one does carry a Reason, and it gains the outer key. I think that is the useful result, since its kind is damaged either way. The offset then counts within whatever bytes that inner Reader was given, which is worth remembering when reading such a message.

The offsets should point at the offending bytes and not just behind them. When the unknown type is refused, the cursor has already passed the 4-byte code, and when a count is refused it has already passed the 4-byte count, so both subtract 4 from r.pos(). The nesting check consumes nothing itself, so it reports r.pos() as it is, which is where the content of the item that is too deep begins.

Take an item under the key Opct whose type code ABCD starts at byte 24. At present tree throws damaged and that is all anyone learns. With the new code it throws the same damaged error, and the nested reason reads "Opct > unknown type code 'ABCD', at byte 24". If the bad code belongs to the third element of a list under that key and starts at byte 60, the reason reads "Opct > [2] > unknown type code 'ABCD', at byte 60", because positions count from zero.

The count case follows the example already in the comment. With 80 bytes left, a count of 11 exceeds 80 / 8, which is 10, so it is refused today and still is. If the count sits at byte 12 of a top-level descriptor, the reason is "a count of 11 items with 80 bytes left, at byte 12". A count of 10 still passes. Lists keep their divisor of 4 through the same readCount helper, so the two copies of that check become one, and the nesting check still runs before the list's count is read.

Keys and type codes come from the file, and a misread often lands on zero bytes. what() returns a C string, so a NUL in the type code would cut the message off just before the offset. printable replaces characters below 0x20 with a question mark, and four zero bytes should then appear as '????'. It touches only the text of the reason: the keys stored in the dictionary and passed to the visitor are unchanged.

Layer records call tree and the type layer calls descriptor, both with depth 0, and neither call has to change. A test should catch the PSDError, check that its kind is still damaged and its sentence the same, then unwrap it and compare the reason for an unknown type inside a list, for a count one too high, and for a list or object at depth 32. For the walk I would also pin that an unsupported PSDError thrown by the visitor arrives with its kind intact, since that is the promise under could most easily break.

@@ -9,11 +9,88 @@
 
 #include "photoshop/PSDError.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace tamber::PSDReader {
 
 namespace {
 
 constexpr int deepest = 31;
+
+// Why a descriptor was refused. It travels nested in the PSDError, where std::rethrow_if_nested
+// reaches it as a std::runtime_error; the sentence the user sees stays the same.
+struct Reason : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws PSDError::damaged with the reason nested in it. The reason is thrown first because
+// std::throw_with_nested can only nest an exception that is being handled.
+[[noreturn]] void refuse(const std::string& reason) {
+    try {
+        throw Reason(reason);
+    } catch (const Reason&) {
+        std::throw_with_nested(PSDError::damaged());
+    }
+}
+
+[[noreturn]] void refuseAt(std::int64_t pos, const std::string& reason) {
+    refuse(reason + ", at byte " + std::to_string(pos));
+}
+
+// Text from the file, fit for a reason: what() would end at a NUL, so control characters
+// become '?'.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (std::uint8_t(c) < 0x20) c = '?';
+    }
+    return text;
+}
+
+// Runs `read` for the item or element called `part` and puts that name in front of the reason if
+// it is refused. Any other exception, such as a visitor's own, passes through unchanged.
+template <typename Read>
+auto under(const std::string& part, const Read& read) {
+    try {
+        return read();
+    } catch (const std::nested_exception& e) {
+        try {
+            if (e.nested_ptr()) e.rethrow_nested();
+        } catch (const Reason& reason) {
+            refuse(printable(part) + " > " + reason.what());
+        } catch (...) {
+            // The cause is not a Reason, so the exception did not come from refuse.
+        }
+        throw;
+    }
+}
+
+// The name of a list element in a reason, counted from 0.
+std::string position(std::uint32_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+void checkDepth(const Reader& r, int depth) {
+    if (depth > deepest) {
+        refuseAt(r.pos(), "nesting deeper than " + std::to_string(deepest) + " levels");
+    }
+}
+
+// A count of things that take at least `least` bytes each, refused if the bytes left cannot
+// hold them.
+std::uint32_t readCount(Reader& r, int least, const std::string& things) {
+    const std::uint32_t count = r.u32();
+    if (std::int64_t(count) > r.left() / least) {
+        refuseAt(r.pos() - 4, "a count of " + std::to_string(count) + " " + things + " with " +
+                                  std::to_string(r.left()) + " bytes left");
+    }
+    return count;
+}
+
+// For a type code that has just been read.
+[[noreturn]] void refuseType(const Reader& r, const std::string& type) {
+    refuseAt(r.pos() - 4, "unknown type code '" + printable(type) + "'");
+}
 
 // A 4-byte length and that many bytes, or exactly 4 bytes (a four-character code) for length 0.
 std::string identifier(Reader& r) {
@@ -30,16 +107,14 @@
 // Each item takes at least 8 bytes (its key and type code), so a count can be checked against
 // the bytes left before it drives a loop.
 std::uint32_t itemCount(Reader& r) {
-    const std::uint32_t count = r.u32();
     // With 80 bytes left, a count of 11 is refused at once.
-    if (std::int64_t(count) > r.left() / 8) throw PSDError::damaged();
-    return count;
+    return readCount(r, 8, "items");
 }
 
 } // namespace
 
 PSDDict tree(Reader& r, int depth) {
-    if (depth > deepest) throw PSDError::damaged();
+    checkDepth(r, depth);
     skipClass(r);
     PSDDict items;
     const std::uint32_t count = itemCount(r);
@@ -47,7 +122,8 @@
         // The key is read in its own statement because C++ does not fix the order in which
         // function arguments are evaluated, and the value follows it in the file.
         std::string key = identifier(r);
-        items.insert_or_assign(std::move(key), value(r, depth));
+        PSDValue read = under(key, [&] { return value(r, depth); });
+        items.insert_or_assign(std::move(key), std::move(read));
     }
     return items;
 }
@@ -79,11 +155,12 @@
     if (type == "VlLs") {
         // A list counts as a level of its own, so an object inside a list sits two levels below
         // the descriptor holding the list.
-        if (depth + 1 > deepest) throw PSDError::damaged();
-        const std::uint32_t count = r.u32();
-        if (std::int64_t(count) > r.left() / 4) throw PSDError::damaged();
+        checkDepth(r, depth + 1);
+        const std::uint32_t count = readCount(r, 4, "elements");
         std::vector<PSDValue> elements;
-        for (std::uint32_t i = 0; i < count; ++i) elements.push_back(value(r, depth + 1));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            elements.push_back(under(position(i), [&] { return value(r, depth + 1); }));
+        }
         return PSDValue::makeList(std::move(elements));
     }
     if (type == "tdta" || type == "alis") {
@@ -95,16 +172,16 @@
         return {};
     }
     // An unknown type has no known size, so there is no way to step over it to the next item.
-    throw PSDError::damaged();
+    refuseType(r, type);
 }
 
 void descriptor(Reader& r, int depth, const Visitor& visit) {
-    if (depth > deepest) throw PSDError::damaged();
+    checkDepth(r, depth);
     skipClass(r);
     const std::uint32_t count = itemCount(r);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string key = identifier(r);
-        item(r, key, depth, visit);
+        under(key, [&] { item(r, key, depth, visit); });
     }
 }
 
@@ -132,15 +209,16 @@
     // starts or ends.
     if (type == "Objc" || type == "GlbO") return descriptor(r, depth + 1, visit);
     if (type == "VlLs") {
-        if (depth + 1 > deepest) throw PSDError::damaged();
-        const std::uint32_t count = r.u32();
-        if (std::int64_t(count) > r.left() / 4) throw PSDError::damaged();
+        checkDepth(r, depth + 1);
+        const std::uint32_t count = readCount(r, 4, "elements");
         // Each plain element is reported under the list's key, so a visitor may see the same key
         // many times.
-        for (std::uint32_t i = 0; i < count; ++i) item(r, key, depth + 1, visit);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            under(position(i), [&] { item(r, key, depth + 1, visit); });
+        }
         return;
     }
-    throw PSDError::damaged();
+    refuseType(r, type);
 }
 
 } // namespace tamber::PSDReader
